Tighten the capture tests so that they check what a captured WAV file contains. The test meant to show that the file holds exactly the mixed frames throws those frames away and looks only at left samples. The shared-path and virtual-clock tests check only the file's size. A capture with a wrong right channel, altered samples or a stale header could therefore pass. In these three tests the finished file should match the expected header and every expected sample, including the frames appended before and after a refused second open. Capture behaviour itself stays unchanged.

The capture tests promise more than they verify. CaptureHoldsExactlyTheMixedFramesBehindItsHeader receives the samples of its first Advance in mixed, empties that vector with resize(0), and ignores what the second Advance returns. The file is then compared with a ramp computed in the test, and only at offset 46 + 4 * i, which is the left sample of each frame. The mixed frames in the test's name never meet the file.

The other two tests check less. OnePathIsWrittenByOneCaptureAtATime appends 1, 2, 3, 4 and expects 46 + 8 bytes. The virtual-clock test expects 46 + 4 * 44100 * 3 bytes. Neither checks a byte of the content, so a file of the right length passes whatever its header and samples say. For a capture, whose whole purpose is to preserve sound, length alone is weak evidence.

One example shows the gap in the ramp test. The fixture fills frame i with (i, -i), so frame 1 should put 1 at offset 50 and -1 at offset 52 of the file. The present loop reads offset 50 and moves on to offset 54 for frame 2. If the writer stored 0 at offset 52, or copied the left sample there, the test would still pass. With the right channel checked as well, frame 1 must give -1 and such a file fails at once.

I want one helper that states what a finished capture is: the header that MakeCaptureWaveHeader produces for the frame count, followed by the given samples and nothing else. ExpectCaptureHolds takes the file's bytes and the expected interleaved samples, and derives the frame count as half the number of samples. It checks the size first with ASSERT_EQ, so an empty vector from a file that cannot be opened stops there instead of being indexed. Read16 already gives the little-endian value, and the cast to int16_t restores the sign.

I could compare two whole vectors with a single EXPECT_EQ, but the sample-by-sample loop suits this data better. The virtual-clock file has 264600 samples, and the useful part of a failure is the index of the first wrong one. An ASSERT_EQ inside the loop reports that index and stops, so a shifted file does not produce thousands of failures. The helper returns void, which the ASSERT macros require.

In the ramp test I keep both vectors. The second Advance result is joined to the first, and the total must be 2 * (2500 + 1234), that is 7468 samples. This fits the fixture, where Advance returns two int16 samples per frame and each call takes only the frames mixed since the last one. The helper then compares the file with that sequence across the boundary between the two calls.

I do not replace the ramp expectation with the mixed comparison, because the two catch different faults. If the mixer produced wrong samples and the capture recorded them faithfully, the comparison with mixed would pass. The fixed expectation would not, so it stays and gains the right channel: -i through frame 2999 and 0 from frame 3000 on. The explicit header field reads also stay, since they do not depend on MakeCaptureWaveHeader. The local header comparison moves into the helper, which makes the same comparison.

For the shared path, the order of the calls matters too. Today both frames are appended after the refused Open, so nothing shows what happens to sound captured before it. I append one frame before the refusal and two after it, with the samples 1, -2, 3, -4, 5, -6. The file must then have 58 bytes, with a RIFF size of 50 and a data size of 12. A file of 54 zero bytes satisfies the present size check, while zeros in a file of the new length fail on the header. There is a limit here: the first frame may still sit in a stdio buffer when the second Open is refused, so this shows that the finished file is right, not that the disk was untouched at that moment.

The virtual-clock test makes no sound buffer, so three seconds of capture should be pure silence. The expectation becomes 2 * 44100 * 3 zero samples, which keeps the required size of 529246 bytes. It also requires the header for 132300 frames, so a header left over from an earlier, shorter state of the capture would now fail. The capture's interface says that the header is rewritten when the capture is closed, and here the file is read after the device is released.

Nothing outside the tests has to change. The helper uses Read16, memcmp and the header function, all of which this code already calls, so no new include is needed. The expectations follow from the fixture's ramp, the documented header layout and the samples each test supplies, so I expect them to hold with the capture code as it is. One point still has to be checked when the tests run: that the right channel goes through the mixer at exactly full gain, as the left one already must.

@@ -30,6 +30,20 @@
 std::vector<uint8_t> ReadCapturedFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that a captured file is the finished header for the given samples (left and right by turns,
+// two for each frame) and then exactly those samples. The size comes first, so a file that is missing
+// or cut short is not read past its end; the first wrong sample ends the comparison.
+void ExpectCaptureHolds(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& samples) {
+    ASSERT_EQ(bytes.size(), kCaptureHeaderSize + 2 * samples.size());
+    uint8_t header[kCaptureHeaderSize];
+    MakeCaptureWaveHeader(header, static_cast<uint32_t>(samples.size() / 2));
+    EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t written = static_cast<int16_t>(Read16(bytes, kCaptureHeaderSize + 2 * i));
+        ASSERT_EQ(written, samples[i]) << "sample " << i;
+    }
 }
 
 // <chrono> cannot be compiled for the Shift-JIS execution character set.
@@ -105,8 +119,10 @@
     IDirectSoundBuffer* buffer = RampBuffer(3000);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     std::vector<int16_t> mixed = Advance(2500);
-    mixed.resize(0);
-    Advance(1234);
+    const std::vector<int16_t> rest = Advance(1234);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    // Both calls together give two samples for each frame, in the order they were mixed.
+    EXPECT_EQ(mixed.size(), 2u * (2500 + 1234));
     // Drops the 7 characters of "manual:" to leave the file path.
     const std::string file = path_.substr(7);
     ds_->Release();  // closes the output and finishes its header
@@ -116,17 +132,18 @@
     // 46 header bytes plus 4 bytes for each stereo 16-bit frame: 3734 frames make 46 + 14936
     // bytes.
     ASSERT_EQ(bytes.size(), 46u + 4 * frames);
-    uint8_t header[kCaptureHeaderSize];
-    MakeCaptureWaveHeader(header, frames);
-    EXPECT_EQ(std::memcmp(bytes.data(), header, sizeof header), 0);
+    ExpectCaptureHolds(bytes, mixed);
     EXPECT_EQ(Read32(bytes, 4), 4 * frames + 38);
     EXPECT_EQ(Read32(bytes, 42), 4 * frames);
     EXPECT_EQ(Read16(bytes, 22), 2);
     for (uint32_t i = 0; i < frames; ++i) {
         const int16_t left = static_cast<int16_t>(Read16(bytes, 46 + 4 * i));
-        // Each left sample equals its frame number through the buffer's 3000 frames. The buffer
-        // was played without looping, so frames 3000 to 3733 are silence.
+        const int16_t right = static_cast<int16_t>(Read16(bytes, 48 + 4 * i));
+        // Each left sample equals its frame number, and each right sample its negative, through the
+        // buffer's 3000 frames. The buffer was played without looping, so frames 3000 to 3733 are
+        // silence.
         ASSERT_EQ(left, i < 3000 ? static_cast<int16_t>(i) : 0) << i;
+        ASSERT_EQ(right, i < 3000 ? static_cast<int16_t>(-static_cast<int>(i)) : 0) << i;
     }
     std::remove(file.c_str());
 }
@@ -136,15 +153,18 @@
     std::string error;
     auto first = WaveCapture::Open(path, &error);
     ASSERT_NE(first, nullptr) << error;
+    // One frame is appended before the refused Open and two after it.
+    const std::vector<int16_t> samples = {1, -2, 3, -4, 5, -6};
+    first->Append(samples.data(), 1);
     // A second Open of a path already being captured is refused with a reason, while the first
     // capture stays usable.
     EXPECT_EQ(WaveCapture::Open(path, &error), nullptr);
     EXPECT_NE(error.find("already captured"), std::string::npos) << error;
-    const int16_t samples[4] = {1, 2, 3, 4};
-    first->Append(samples, 2);
+    first->Append(samples.data() + 2, 2);
     first.reset();
-    // Two stereo frames (four samples of 2 bytes each) are 8 data bytes after the header.
-    EXPECT_EQ(ReadCapturedFile(path).size(), 46u + 8u);  // the refused capture did not touch the file
+    // Three stereo frames (six samples of 2 bytes each) are 12 data bytes after the header. The
+    // refused capture left no trace in them.
+    ExpectCaptureHolds(ReadCapturedFile(path), samples);
     auto again = WaveCapture::Open(path, &error);
     EXPECT_NE(again, nullptr) << error;
     again.reset();
@@ -195,7 +215,9 @@
     ds->Release();
     SetAudioOutputOverride(nullptr);
     SetClockMode(ClockMode::kReal);
-    EXPECT_EQ(ReadCapturedFile(path).size(), 46u + 4u * 44100 * 3);
+    // This test makes no sound buffer, so the three seconds are silence: two zero samples a frame.
+    const std::vector<int16_t> silence(2 * 44100 * 3, 0);
+    ExpectCaptureHolds(ReadCapturedFile(path), silence);
     std::remove(path.c_str());
 }
 
